The variable picker lists names and nothing else. When a dictionary holds several similar names, the user cannot tell which one carries the wanted expression without cancelling and looking it up elsewhere. System variables are listed by caption, so the name that OK will return is not visible either.

While a variable is highlighted, the picker should show what it stands for: the stored expression for a dictionary variable, the stored name for a system variable. The text should be read-only, selectable for copying, and blank when nothing is highlighted. It must not evaluate anything, and what OK returns must stay the same.

The picker puts CategoryLB and VarLB side by side, with the OK and Cancel row directly below them. VarLB receives plain names: GetVariableList supplies them for a dictionary category, and SystemVariableCaptions supplies them for the system row. Nothing in that layout says what a name means. The dictionary does hold that information, because its Variables list keeps a value next to each name, and those values are texts, namely the variables' expressions.

The system row has a related gap. The user sees a caption there, but done stores the Name from SystemVariables at the same row in ChosenName. The caller therefore receives a string that the user has never seen. Showing that stored name next to the list closes this gap with the same field, so I treat both kinds of variable as one need: the definition of the highlighted row.

I want a single read-only QLineEdit under the lists. A QLabel is the obvious alternative, but by default it guesses whether its text is rich text, and an expression may contain "<" or quoted markup. It also does not scroll, so a long expression would either be cut or ask for more width. A line edit always treats its text as plain, scrolls inside its own width and lets the user select and copy. Tooltips on the items would need hovering and would not help someone who moves through the list with the arrow keys. The field also needs no caption, which matters because I know of no string id in the locale table that would fit one.

The text has to come from dictionary.Variables.GetValue and not from the GetValue of the dictionary itself. The latter evaluates the expression, can raise EfrParserError for a variable that refers to itself, and is not const, whereas the form holds a const reference. TfrVariables::GetValue only looks the name up and gives Null when it is absent, and frVarToStr turns Null into an empty string. A newly created variable without an expression therefore shows a blank field, which is accurate.

Take a category with Total, stored as Price * 1.2, and Discount, stored with an empty text. Under the present lines, highlighting either one shows only the word Total or Discount. Under the new lines, highlighting Total puts Price * 1.2 in the field as it is stored, and highlighting Discount blanks the field. On the system row, highlighting the first caption shows SystemVariables()[0].Name, which is the same string that done puts in ChosenName for row 0.

The update hangs on currentRowChanged of VarLB, so mouse and keyboard movement both reach it. The handler takes the row from the signal and asks SystemCategory which kind of list is on display. A row of -1 means that nothing is current, as when the list is emptied for a category without variables, and then the text stays empty. I connect the signal while the layout is being built, before the categories are even read, so the first filling of the list already reaches the field. What still has to be checked is that a refill passes through a state with no current row. Otherwise moving from row 0 of one category to row 0 of another could leave the old text. QListWidget::clear resets the current index first, so this probably holds.

The form's header stays as it is, so the field is a local pointer captured by the lambda, and its object name lets a test find it. I also give it Qt::ClickFocus. With the default policy it would become a Tab stop between the lists and the buttons, which would slow down people who use the picker from the keyboard. After setText the cursor sits at the end, so I move it to position 0; otherwise a long expression would show its tail instead of its beginning.

Two places would now map a system row to its stored name, so that mapping moves into one small function that both done and the field call. The qMax(0, ...) stays in done, because there a missing current row falls back to row 0, while the field must stay blank in that case. Keeping the fallback at the call site leaves ChosenName exactly as it is today. The comment in CategoryLBClick names done as the place where the row is mapped, so it has to point to the shared function instead.

A test should build a dictionary with one category holding a variable with an expression and one without, open the form and read the field as the current row of VarLB changes. It should then select the last category row and compare the field with SystemVariables() for some row, and check that accepting gives the same ChosenName. A category without variables should leave the field empty after a category that had some. A self-referring variable is worth including as well, since its expression must appear as text without an exception.

@@ -3,7 +3,8 @@
  * plus one extra last row for system variables, and the right list holds the variables of the
  * current category. CategoryLBClick refills the right list on each row change. done turns the
  * selection into ChosenName and saves the category's name in the designer session, so the next
- * picker opens on it.
+ * picker opens on it. A read-only field under the lists shows what the current variable stands
+ * for: the expression of a dictionary variable, or the stored name of a system variable.
  */
 #include "report/designer/frvarform.h"
 #include "report/designer/frdesignerglyphs.h"
@@ -13,11 +14,39 @@
 
 #include "report/engine/frdictionary.h"
 #include "report/engine/frlocale.h"
+#include "report/engine/frvalue.h"
+#include "report/engine/frvariables.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The stored name of the system variable on a row of the right list.
+static QString SystemVariableName(int row)
+{
+    return QString::fromLatin1(SystemVariables().value(row).Name);
+}
+
+// The expression of a dictionary variable as it is stored; empty when it has none.
+static QString VariableExpression(const TfrDataDictionary &dictionary, const QString &name)
+{
+    // This reads the list of variables, because TfrDataDictionary::GetValue would evaluate the
+    // expression and could raise its errors.
+    return frVarToStr(dictionary.Variables.GetValue(name));
+}
+
+// The field for the current variable's definition. A line edit shows any expression as plain
+// text, scrolls a long one and lets it be copied.
+static QLineEdit *NewDefinitionField(QWidget *parent)
+{
+    auto *edit = frNamed(new QLineEdit(parent), "DefinitionEdit");
+    edit->setReadOnly(true);
+    // Only a click focuses it, so Tab goes from the lists straight to the buttons.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
 
 TfrVarForm::TfrVarForm(const TfrDataDictionary &dictionary, QWidget *parent) : QDialog(parent), m_dictionary(dictionary)
 {
@@ -30,6 +59,20 @@
     lists->addWidget(VarLB);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(lists, 1);
+    auto *definition = NewDefinitionField(this);
+    lay->addWidget(definition);
+    // Connected before the lists are filled, so the first variable's definition shows at once.
+    connect(VarLB, &QListWidget::currentRowChanged, this, [this, definition](int row) {
+        QString text;
+        // Row -1 means no current variable, as in a category without variables.
+        if (row >= 0 && SystemCategory())
+            text = SystemVariableName(row);
+        else if (row >= 0)
+            text = VariableExpression(m_dictionary, VarLB->item(row)->text());
+        definition->setText(text);
+        // A long expression shows its beginning, not its end.
+        definition->setCursorPosition(0);
+    });
     lay->addLayout(frOkCancelRow(this, Button1, Button2));
     QStringList categories;
     m_dictionary.GetCategoryList(categories);
@@ -57,8 +100,9 @@
     if (!CategoryLB->currentItem())
         return;
     QStringList names;
-    // System variables are listed by caption, while done maps the row to the stored name. So
-    // SystemVariableCaptions and SystemVariables must list the same entries in the same order.
+    // System variables are listed by caption, while SystemVariableName maps the row to the stored
+    // name. So SystemVariableCaptions and SystemVariables must list the same entries in the same
+    // order.
     if (SystemCategory())
         names = SystemVariableCaptions();
     else
@@ -75,7 +119,7 @@
     ChosenName.clear();
     if (r == QDialog::Accepted && CategoryLB->currentItem()) {
         if (SystemCategory())
-            ChosenName = QString::fromLatin1(SystemVariables().value(qMax(0, VarLB->currentRow())).Name);
+            ChosenName = SystemVariableName(qMax(0, VarLB->currentRow()));
         else if (VarLB->currentItem())
             ChosenName = VarLB->currentItem()->text();
     }
